The serial reader thread is harder to follow than its job needs. On each pass it rebuilds the poll set and a parallel list of owners. Once a port has closed, a position in the poll set no longer matches the port's number. The handling of calls interrupted by a signal is also spelled out separately for polling, reading and writing, and the check before closing a descriptor appears twice. Please simplify this so that a port keeps one position throughout and the repeated handling exists once. Callers should notice no difference: lines, port closing, shutdown and writes must behave as they do today.

The reader loop in `run()` starts each pass by building two vectors from nothing. `fds` holds a `pollfd` for each port that is still open, and `owners` holds a pointer to the matching `Port`. The second vector exists only because closed ports are skipped, which breaks the link between an index in `fds` and an index in `ports_`. A reader of the loop has to keep both vectors in mind to see that `*owners[i]` is the right port.

A small example shows this. Suppose there are two ports with descriptors 5 and 6, and the read end of the pipe is 7. On the first pass `fds` holds 5, 6, 7, and index 1 means port 1. After port 0 hangs up, the next pass holds 6, 7, so port 1 is now at index 0 and only `owners[0]` says so. The result is correct, but the bookkeeping is there only to undo the shift that the loop itself causes.

`poll()` already has a way to leave an entry out: it ignores an entry whose descriptor is negative and sets its `revents` to zero. So I can build `fds` once before the loop, with one entry per port in the order of `ports_` and the pipe at the end. When a port closes, I set `fds[i].fd` to -1. In the example the set then becomes -1, 6, 7, and index 1 still means port 1. `owners` has no purpose any more, and the inner loop can run over `ports_.size()`, which says more plainly than `i + 1 < fds.size()` that the pipe is not among the ports.

The -1 goes only into the poll entry, not into `Port::fd`. That matters because the destructor closes `p.fd` and `write()` takes its descriptor from `ports_.at(port).fd`. If I overwrote the port's own field, the descriptor would leak and a write to a port whose incoming side has ended would change its behaviour. It would also break the rule that the descriptors stay fixed while the thread runs, which `write()` probably relies on, since it takes no lock.

The second repetition is the `EINTR` handling. `poll()` is followed by its own check and a `continue`, `read()` folds the check into the one for `EAGAIN`, and the loop in `write()` has a third version. All three mean that the call did nothing and should be made again. A small template, `retryInterrupted`, can take the call as a lambda and repeat it until it returns something other than an interrupted failure. It returns the result of the last call and leaves `errno` as that call set it, so the `EAGAIN` check after `read()` still works.

For `poll()` and `write()` this is the same retry in another place. With text of 6 bytes, a first `write()` that fails with `EINTR` leaves `written` at 0 under the present lines, and the loop calls again with the same pointer and length. Under the new lines the lambda is simply called again with those same arguments. If the next two calls accept 4 and 2 bytes, `written` goes to 4 and then 6 in both versions, and the function returns true. Any other failure, or a result of 0, still returns false.

For `read()` there is a slight difference in the route. Today an interrupted read moves on to the next entry and comes back through `poll()`, while the helper repeats the read at once. The entry has just been reported by `poll()`, and this thread is probably the only one that reads these descriptors, so the data or the hang-up is still there for the second attempt. `EAGAIN` must not be retried that way, because it would spin, so it keeps its own `continue` back towards `poll()`.

The destructor also tests for a negative descriptor before closing twice, once for the ports and once for the pipe. A helper named `closeIfValid` holds that test, and both loops call it. The order stays as it is: the thread is joined first, then the ports are closed, then the pipe. I considered turning the descriptors into owning objects, but `Port` and `wake_` are declared in the header, and this clean-up does not need to reach that far.

Negative descriptors from the start deserve a check. If the pipe could not be created, `wake_[0]` is -1, and `poll()` ignores that entry before and after. A port that was given a negative descriptor is likewise never reported, so it is not marked closed in either version. The comment about a closed port being left out of the next poll set has to change, since its entry now stays in the set and is ignored.

`PcMachine` code calls `waitFor`, `lines` and `lineCount` with fixed port numbers, so the mapping from descriptor to port is what a test should pin down. With two socket pairs, it should close the peer of port 0, then send a line to port 1 and expect it under port 1 and nowhere else. It should also expect a wait on port 0 to give up before its deadline, and destruction to finish promptly with one port closed and the other open.

@@ -17,6 +17,24 @@
 
 namespace tarntest {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Any other failure is returned,
+// with errno as the call left it.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+void closeIfValid(int fd) {
+    if (fd >= 0) close(fd);
+}
+
+}  // namespace
+
 SerialLines::SerialLines(const std::vector<int>& fds) : ports_(fds.size()) {
     for (size_t i = 0; i < fds.size(); ++i) ports_[i].fd = fds[i];
     if (pipe2(wake_, O_CLOEXEC) != 0) wake_[0] = wake_[1] = -1;
@@ -33,10 +51,8 @@
     // Joined before the closing below, or the reader could poll descriptors that are already
     // closed.
     reader_.join();
-    for (Port& p : ports_)
-        if (p.fd >= 0) close(p.fd);
-    for (int fd : wake_)
-        if (fd >= 0) close(fd);
+    for (const Port& p : ports_) closeIfValid(p.fd);
+    for (int fd : wake_) closeIfValid(fd);
 }
 
 // Text without its newline stays in partial between calls: "ab\r" and then "\ncd" give the line
@@ -57,32 +73,29 @@
 }
 
 void SerialLines::run() {
+    // fds[i] belongs to ports_[i] for the whole life of the thread. The pipe goes in last, so
+    // fds.back() is its entry.
+    std::vector<pollfd> fds;
+    for (const Port& p : ports_) fds.push_back({p.fd, POLLIN, 0});
+    fds.push_back({wake_[0], POLLIN, 0});
     for (;;) {
-        std::vector<pollfd> fds;
-        std::vector<Port*> owners;
-        for (Port& p : ports_) {
-            if (!p.open) continue;
-            fds.push_back({p.fd, POLLIN, 0});
-            owners.push_back(&p);
-        }
-        // The pipe goes in last, so fds.back() is its entry and the loop below stops short of it.
-        fds.push_back({wake_[0], POLLIN, 0});
-        const int ready = poll(fds.data(), fds.size(), -1);
-        if (ready < 0 && errno == EINTR) continue;
+        const int ready = retryInterrupted([&] { return poll(fds.data(), fds.size(), -1); });
         if (ready < 0 || fds.back().revents) return;
-        for (size_t i = 0; i + 1 < fds.size(); ++i) {
+        for (size_t i = 0; i < ports_.size(); ++i) {
             if (!fds[i].revents) continue;
             char buffer[4096];
-            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+            const ssize_t n = retryInterrupted([&] { return read(fds[i].fd, buffer, sizeof buffer); });
+            if (n < 0 && errno == EAGAIN) continue;
             if (n > 0) {
-                take(*owners[i], buffer, static_cast<size_t>(n));
+                take(ports_[i], buffer, static_cast<size_t>(n));
                 continue;
             }
+            // poll() ignores a negative descriptor, while the hang-up of a closed port would wake
+            // it again and again. The port keeps its own fd for write() and the destructor.
+            fds[i].fd = -1;
             std::lock_guard<std::mutex> lock(mutex_);
-            // A closed port is left out of the next poll set, where its hang-up would wake poll()
-            // again and again. The notify lets waitFor() give up before its deadline.
-            owners[i]->open = false;
+            // The notify lets waitFor() give up before its deadline.
+            ports_[i].open = false;
             changed_.notify_all();
         }
     }
@@ -119,8 +132,7 @@
     const int fd = ports_.at(port).fd;
     size_t written = 0;
     while (written < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, text.data() + written, text.size() - written); });
         if (n <= 0) return false;
         written += static_cast<size_t>(n);
     }
